In the remote-desktop view, only drags with the left button follow the pointer past the picture's edge. A right or middle drag stops there, and a button released beside the picture stays pressed on the desktop until the pointer returns. The right and middle buttons should work like the left across the whole area, focus included. Releases beside the picture should arrive, and the wheel and desktop cursor should keep working while dragging over the picture.

The invisible button over the area is created without flags, and ImGui then reacts to the left button alone. `zieht` is just `IsItemActive()`, so a right or middle press never makes it true. Once the pointer leaves the picture, `auf_bild` is false as well, the branch that sends "mouse" is skipped, and the desktop keeps the last mask. The left button has a narrower form of the same problem. ImGui clears the active item in the frame in which the button comes up, so `zieht` is already false when the release should go out.

Passing the left, right and middle button flags to `InvisibleButton` gives the other two buttons the same capture, and `IsItemActivated()` then also gives the view focus on a right or middle click. Flags alone do not deliver the release, though, and they do not help when two buttons are down and the one that activated the item comes up first. `s.maus_knoepfe` already records what the desktop was last told, so I let a non-zero value there keep `zieht` true. That is better than checking for item deactivation, because it also covers the second button and needs no new state in the session.

Two side effects need care. `IsWindowHovered()` without flags returns false while an item is active, so capturing the right button would make `auf_bild` false during a right drag, and the wheel and the painted cursor would stop, as they do today for a left drag. I therefore allow the blocked case, but only when the active item is this area. If I allowed it always, dragging a control elsewhere across the picture would count as a press on the desktop. Secondly, when only `s.maus_knoepfe` keeps the drag alive and the pointer is beside the picture, a fresh press may belong to another widget. There I mask the pressed buttons with those already held, so a button can come up but none can go down.

Take a 1920 x 1080 layer at scale 0.5 with `bild_lo` at (0, 0), so the picture ends at (960, 540). A right press at (480, 270) sends 960, 540 with mask 4. If the pointer moves to (480, 700) and the button comes up there, the present code sends nothing and the desktop still has mask 4. With the change the move gives y = 1400, clamped to 1079, so 960, 1079 goes out with mask 4, and the release follows with mask 0. If left and right are both held (mask 5) and left, which activated the item, comes up first beside the picture, the new mask is 4 and the drag goes on until right comes up too.

A right or middle press in the margin now reaches the desktop at the clamped edge position, just as a left press does already. While the pointer position is unknown, nothing is sent, as today; the release goes out once the position is valid again, even if the pointer is not over the picture. A test should pin down the release beside the picture for each of the three buttons, the two-button case, and that a press on another widget with no button held on the desktop sends nothing.

@@ -126,7 +126,10 @@
     const ImVec2 links_oben = ImGui::GetCursorScreenPos();
     // Covers the whole area, including the margins beside the picture, so a click there gives
     // focus as well and a drag stays with the view when it leaves the picture.
-    ImGui::InvisibleButton("flaeche", ImVec2(w_flaeche, h_flaeche));
+    // All three buttons the desktop is told of count here; ImGui's default is the left one alone.
+    ImGui::InvisibleButton("flaeche", ImVec2(w_flaeche, h_flaeche),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                               ImGuiButtonFlags_MouseButtonMiddle);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 rechts_unten(links_oben.x + w_flaeche, links_oben.y + h_flaeche);
     dl->AddRectFilled(links_oben, rechts_unten, IM_COL32(0, 0, 0, 255));
@@ -257,10 +260,17 @@
     // Pointer.
     ImGuiIO& io = ImGui::GetIO();
     const bool bekannt = ImGui::IsMousePosValid();
+    // Active means the press began in this area and is still held, wherever the pointer is now.
+    const bool aktiv = ImGui::IsItemActive();
+    // ImGui lets the item go in the very frame of the release, and with two buttons down as soon as
+    // the one that began the drag is up. A button the desktop still takes as held therefore keeps
+    // the drag going until its release has been sent.
+    const bool zieht = aktiv || s.maus_knoepfe != 0;
+    // An active item blocks the hover test. The view's own drag must not, or the wheel and the
+    // desktop's cursor would stop with it; a drag that began in another widget still does.
+    const ImGuiHoveredFlags schwebt = aktiv ? ImGuiHoveredFlags_AllowWhenBlockedByActiveItem : ImGuiHoveredFlags_None;
     const bool auf_bild = bekannt && io.MousePos.x >= bild_lo.x && io.MousePos.x <= bild_ru.x && io.MousePos.y >= bild_lo.y &&
-                          io.MousePos.y <= bild_ru.y && ImGui::IsWindowHovered();
-    // Active means the press began in this area and is still held, wherever the pointer is now.
-    const bool zieht = ImGui::IsItemActive();
+                          io.MousePos.y <= bild_ru.y && ImGui::IsWindowHovered(schwebt);
     int32_t mx = s.maus_x, my = s.maus_y;
     uint8_t maske = s.maus_knoepfe;
     if (bekannt && (auf_bild || zieht)) {
@@ -271,7 +281,10 @@
         my = int32_t(std::clamp<int64_t>(std::llround((io.MousePos.y - bild_lo.y) / skala), 0, int64_t(h) - 1));
         // ImGui numbers the right button 1 and the middle one 2, while the mask wants the middle
         // as 2 and the right as 4. Left and right together make 1 + 4 = 5.
-        maske = uint8_t((io.MouseDown[0] ? 1 : 0) | (io.MouseDown[2] ? 2 : 0) | (io.MouseDown[1] ? 4 : 0));
+        const int gedrueckt = (io.MouseDown[0] ? 1 : 0) | (io.MouseDown[2] ? 2 : 0) | (io.MouseDown[1] ? 4 : 0);
+        // Beside the picture and with the item let go, a held button can only come up: a new press
+        // there may belong to another widget.
+        maske = uint8_t(auf_bild || aktiv ? gedrueckt : gedrueckt & s.maus_knoepfe);
         if (mx != s.maus_x || my != s.maus_y || maske != s.maus_knoepfe) {
             // Key instructions go ahead of the mouse only when a button changes; mere movement
             // does without them.
